The fibre agent tests check the registry files of the drives carefully, but say much less about what snmpd serves for them. After a drive is pulled, the threshold table is never walked, and the case where a failed probe sweeps the objects does not look at SNMP. The failed drive's kept identity is read from its file alone, and the restart test skips the logical drive, spare and threshold tables. A stale or missing row there would go unnoticed by these tests. Have them check that the served drive and threshold rows match the files, and cover those remaining cases.

The drive tests look at two things: the files under `kFca` and what snmpd answers. The file side is tight. After the pull with the event, `phy.1.7` and `threshold.1.7` must be gone and `fca_names()` must hold 34 names. The SNMP side is thin. The same test walks `.16.2.5` and checks one prefix, `.16.2.5.1.1.1.1.7`, which is column 1 of bay 7. It does not walk the threshold table in `.16.2.6`, although the threshold object goes in the same pass.

The test without the event has a larger gap. It checks that both files survive while no rebuild happens and that both go once the 0xD0 probe fails, but the lines around those checks do not ask snmpd for anything. An operator sees the walk and not the spool directory, so the walk is the result that matters. The files and the served rows come from different programs, since the agent writes the registry and vsxdiskgated probably reads it for snmpd. A correct directory therefore does not prove a correct walk.

What I want to state is one rule: the drives with a phy file, the drives with a threshold file, the drives in table 5 and the drives in table 6 are the same set. The names make this easy to compare. The part of `phy.1.7` after the kind is `1.7`, and the same two arcs end each OID of that drive's row. One helper can collect the instances of a kind's files, another can collect the instances of a table, and `expect_drives` can compare the resulting sets.

I could instead add more `has_prefix` checks, following the one already there. Each of those answers for a single column of a single bay, though, so a row left behind in column 43 alone, or a missing row of another drive, would still pass. Comparing sets catches both, and on a mismatch gtest prints the two sets, which shows at once which bay is wrong.

For the served side I take the instances from every column of the table, not just from column 1. The OID `.16.2.5.1.1.43.1.3` starts with the entry `.16.2.5.1.1.`, then has the column 43, and the text after the next dot is `1.3`. If any column still serves a pulled drive, its instance lands in the set and the comparison fails. When a table is empty, snmpwalk may answer for the requested OID itself with a "No Such" value. That OID is shorter than the entry prefix, so it is skipped and does not count as a drive.

Comparing sets alone has one weakness: two empty sets are equal. If the agent wrote no drive at all, the files and the walk would agree perfectly. So `expect_drives` also takes the number of drives expected. After start-up that number is 8, which the message beside the count of 36 files already gives for both phy and threshold. After bay 7 is pulled it is 7. I don't write out the list of bays, because the rule does not need it and the profile may change its bays.

Take the pulled drive with its event as an example. Suppose both files are removed but snmpd still answers `.16.2.6.1.1.2.1.7`. Under the present lines the test passes, since the two files are gone, the count is 34 and the `.16.2.5` walk has no bay 7. With the new check, the threshold files give seven instances without `1.7`, while the served set for table 6 holds `1.7` as well, so the comparison fails and names it.

The test without the event gets the check at both stages. After the two quiet passes the count is 8, and because both files of bay 7 are still there, equality also requires snmpd to go on serving that bay. After the failed probe the count is 7, and `1.7` must be missing from both tables. Each call carries a short text that goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which stage it belongs to.

For the failed drive, the present lines read the serial `FCD0000102`, the status 6 and the bus 1 from `phy.1.2`. I add the same facts as served. The status is column 6, the bus column 42 and the serial column 43, as the start-up walk already uses them. The injected model `SOMETHING ELSE` must not appear in any drive row either. I wait for the status to read 6 first, in the way the blink test waits for its value after a pass, so that a slightly late answer from the peer does not break the test.

I deliberately leave the drive count out of the failed drive case. Whether the threshold object of a failed drive always stays is something I would still have to check in the agent, and that test is about identity. The rows I do check follow from values that the test already reads from the file.

The restart test has the same kind of gap in a simpler form. It requires that only `misc` and `host.` files remain, but walks only `.16.2.5`, `.16.2.2` and `.8.2.2`. Logical drives, spares and thresholds also belong to the controllers that are gone, so `.16.2.3`, `.16.2.4` and `.16.2.6` must serve nothing as well. A loop over the six subtrees keeps the three present checks and prints the subtree that still answers. The host table `.16.2.7` stays out, because a host file is allowed to remain.

All existing checks stay as they are, including the totals of 36 and 34 files, because they also cover kinds that the drive comparison does not touch. The helpers use `walk_values`, `fca_names` and the standard containers that the tests already work with, so no new include is needed. The price is two more walks per call of `expect_drives`, four calls in all, which is small beside starting the whole stack for each test.

@@ -48,6 +48,42 @@
         for (const auto &e : fs::directory_iterator(kFca))
             out.insert(e.path().filename());
     return out;
+}
+
+// The instances ("1.7" of phy.1.7) of one kind's fca files.
+std::set<std::string> file_instances(const std::string &kind)
+{
+    const std::string prefix = kind + ".";
+    std::set<std::string> out;
+    for (const std::string &name : fca_names())
+        if (name.rfind(prefix, 0) == 0)
+            out.insert(name.substr(prefix.size()));
+    return out;
+}
+// The instances snmpd serves in one table of group 16, in any column.
+std::set<std::string> served_instances(Stack &stack, const std::string &table)
+{
+    const std::string entry = ".16.2." + table + ".1.1.";
+    std::set<std::string> out;
+    for (const auto &row : walk_values(stack, ".16.2." + table)) {
+        if (row.first.rfind(entry, 0) != 0)
+            continue;
+        const size_t dot = row.first.find('.', entry.size());
+        if (dot != std::string::npos)
+            out.insert(row.first.substr(dot + 1));
+    }
+    return out;
+}
+// count drives, each with its phy and its threshold file, and snmpd serves
+// the rows of just these drives in both tables.
+void expect_drives(Stack &stack, size_t count, const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::set<std::string> drives = file_instances("phy");
+    EXPECT_EQ(drives.size(), count);
+    EXPECT_EQ(file_instances("threshold"), drives) << "a threshold file for every phy file";
+    EXPECT_EQ(served_instances(stack, "5"), drives) << "the drive table";
+    EXPECT_EQ(served_instances(stack, "6"), drives) << "the threshold table";
 }
 
 // The bundled profile through snmpd: every kind with its values.
@@ -96,6 +132,7 @@
         EXPECT_TRUE(has_prefix(g16, prefix)) << prefix;
     EXPECT_FALSE(has_prefix(g16, ".16.2.5.1.1.1.1.8")) << "bay 8 is empty";
     EXPECT_FALSE(has_prefix(g16, ".16.2.4.1.1.1.1.5")) << "only bay 6 is a spare";
+    expect_drives(stack, 8, "after the start-up");
     EXPECT_EQ(g16.count(oid16("7.1.1.9", "6")), 1u) << "the empty tape controller list";
     EXPECT_EQ(fca_names().size(), 36u) << "misc, host, 2 array, 2 accel, 2 log, 8 phy, 8 threshold, spare, "
                                           "chassis and 10 storage box parts";
@@ -140,6 +177,7 @@
     EXPECT_FALSE(fs::exists(kFca + "/threshold.1.7"));
     EXPECT_FALSE(has_prefix(walk_values(stack, ".16.2.5"), ".16.2.5.1.1.1.1.7")) << "no longer served";
     EXPECT_EQ(fca_names().size(), 34u) << "everything else stays";
+    expect_drives(stack, 7, "after the pull with its event");
 }
 
 TEST_F(Fibred, PulledDriveWithoutTheEventUntilAProbeFails)
@@ -151,11 +189,13 @@
     pass();
     EXPECT_TRUE(fs::exists(kFca + "/phy.1.7")) << "no event, no rebuild";
     EXPECT_TRUE(fs::exists(kFca + "/threshold.1.7"));
+    expect_drives(stack, 8, "pulled, but no rebuild yet: still served");
     ASSERT_EQ(sim_inject("fibre.fail.b.0xD0", "1"), 0);
     pass();
     EXPECT_FALSE(fs::exists(kFca + "/phy.1.7")) << "a failed probe rebuilds and sweeps\n" << logs();
     EXPECT_FALSE(fs::exists(kFca + "/threshold.1.7"));
     EXPECT_EQ(fca_names().size(), 34u);
+    expect_drives(stack, 7, "after the failed probe");
     EXPECT_TRUE(agent.running());
     EXPECT_EQ(read_file(kAgentLog).find("do_fca() failed"), std::string::npos) << "not a failed pass";
 }
@@ -176,6 +216,19 @@
     EXPECT_EQ(phy.text(42), "FCD0000102");
     EXPECT_EQ(phy.item(7), 4294967295) << "reference hours";
     EXPECT_EQ(phy.item(41), 1) << "bus kept";
+
+    // The same through snmpd: failed, under the identity it had.
+    const std::string status2 = full(oid16("5.1.1.6", "1.2"));
+    ASSERT_TRUE(eventually([&] { return stack.get(status2).find("Counter32: 6") != std::string::npos; }, 10s))
+        << stack.get(status2);
+    const auto rows = walk_values(stack, ".16.2.5");
+    expect_rows(rows, {
+        {"failed drive status", oid16("5.1.1.6", "1.2"), "Counter32: 6"},
+        {"failed drive bus", oid16("5.1.1.42", "1.2"), "Counter32: 1"},
+        {"failed drive serial", oid16("5.1.1.43", "1.2"), "STRING: \"FCD0000102\""},
+    });
+    for (const auto &[oid, value] : rows)
+        EXPECT_EQ(value.find("SOMETHING ELSE"), std::string::npos) << oid << " serves the new model";
 }
 
 // No host adapter: nothing is written, misc included.
@@ -378,9 +431,9 @@
     std::this_thread::sleep_for(500ms);
     for (const std::string &name : fca_names())
         EXPECT_TRUE(name == "misc" || name.rfind("host.", 0) == 0) << name;
-    EXPECT_EQ(served(walk_values(stack, ".16.2.5")), 0u);
-    EXPECT_EQ(served(walk_values(stack, ".16.2.2")), 0u);
-    EXPECT_EQ(served(walk_values(stack, ".8.2.2")), 0u);
+    // Controllers, logical drives, spares, drives, thresholds, storage box.
+    for (const char *subtree : {".16.2.2", ".16.2.3", ".16.2.4", ".16.2.5", ".16.2.6", ".8.2.2"})
+        EXPECT_EQ(served(walk_values(stack, subtree)), 0u) << subtree;
     again.signal(SIGTERM);
     again.wait(10s);
 }
